The comment in the Sornevak warning tests says the temperature is watched while a call keeps the charger steps from running, but the test under it only checks the hour. Please cover the call as well: cold that sets in during a call, and warmth followed by new cold within one call. Otherwise a module that ignores the temperature during calls could go unnoticed.

The comment above WarnsOutsideTheHours makes two promises: the temperature is watched at any hour, and it is watched during a call. The test beneath it only moves config.start to two in the morning, so it covers the first promise alone. The nearest check for calls is BusyAtARepetitionLosesItsSoundAndVibrationNotTheNext, but there the battery is cold from the start and the call covers only a repetition that is already armed. Neither test has a temperature change that a poll must notice while the phone is busy.

That gap matters because the module probably handles the call and the charger steps in the same poll. If the temperature check moved behind the busy check, both of these tests would probably still pass. What tells the two behaviours apart is when the next audible warning comes, so the new cases pin exact ticks and not just the number of warnings.

In the first case the battery starts at 10 °C and drops to -5 °C one tick before Poll(1), which is tick 1296, with a call from 10 ticks before that poll to 10 ticks after it. If the poll sees the cold, the warning starts there silently, and the first one heard is a kInterval of 2160 ticks later, at 3456, with its full burst. A module that waited for the call to end would speak at Poll(2), tick 1512, and fail. In the second case the battery is cold from the start, warm just before Poll(3) and cold again just before Poll(5), all inside one call. Seeing both changes restarts the repetition at 2160, so the sounds are at 1080 and 4320. A module that missed them would keep the old rhythm and speak at 3240.

I place that second call at Poll(3) and not earlier on purpose. The burst begun at 1080 lasts 450 ticks and ends at 1530, while the call begins at 1718, so the vibration check does not depend on what a call does to a pulse under way. Both new calls end 10 ticks after the poll that starts the warning, the same margin the busy test uses, and that burst is expected to be lost whole and not to begin late. The expectations rest on the comment's statement and on the silent repetition the busy test already pins; I infer from them that a warning started by a poll during a call arms its repetition in the same way.

Each of these tests needs a call with a beginning and an end, so I add a small helper, call_between, beside temperature_at in the fixture. The busy test uses it too, with its ticks and expectations unchanged, since leaving the pair of set_call lambdas there would duplicate the helper. The comment over WarnsOutsideTheHours then speaks only of the hour, and the statement about calls moves to the tests that check it.

@@ -36,6 +36,11 @@
         phone().devices().set_temperature_tenths(tenths_celsius);
         return start();
     }
+    // A call, during which the phone is busy, from one tick until another.
+    void call_between(uint64_t from, uint64_t until) {
+        at(from, [this] { phone().devices().set_call(true); });
+        at(until, [this] { phone().devices().set_call(false); });
+    }
     void temperature_at(uint64_t tick, int tenths_celsius) {
         at(tick, [this, tenths_celsius] { phone().devices().set_temperature_tenths(tenths_celsius); });
     }
@@ -75,8 +80,7 @@
 
 TEST_F(SornevakWarning, BusyAtARepetitionLosesItsSoundAndVibrationNotTheNext) {
     start_at(-50);
-    at(Poll(0) + kInterval - 10, [this] { phone().devices().set_call(true); });
-    at(Poll(0) + kInterval + 10, [this] { phone().devices().set_call(false); });
+    call_between(Poll(0) + kInterval - 10, Poll(0) + kInterval + 10);
     phone().run_until(Poll(0) + 2 * kInterval + 500);
     EXPECT_EQ(sounds(), (Texts{fmt::format("{} temp.wav", Poll(0)), fmt::format("{} temp.wav", Poll(0) + 2 * kInterval)}));
     EXPECT_EQ(vibrations(), Concat({Burst(Poll(0)), Burst(Poll(0) + 2 * kInterval)}));
@@ -254,8 +258,31 @@
                          ::testing::Values(SwitchCase{"On", 1, 3}, SwitchCase{"Off", 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The temperature is watched at any hour, and while a call keeps the
-// charger steps from running.
+// A call keeps the charger steps from running, but the temperature is
+// watched all the same: cold setting in during one starts the repetition at
+// that poll, in silence, and the first warning heard is an interval later.
+TEST_F(SornevakWarning, ColdSettingInDuringACallIsHeardAnIntervalLater) {
+    start_at(100);
+    call_between(Poll(1) - 10, Poll(1) + 10);
+    temperature_at(Poll(1) - 1, -50);
+    phone().run_until(Poll(1) + kInterval + 500);
+    EXPECT_EQ(sounds(), (Texts{fmt::format("{} temp.wav", Poll(1) + kInterval)}));
+    EXPECT_EQ(vibrations(), Burst(Poll(1) + kInterval));
+}
+
+// Warm and cold again within one call: both are seen, so the repetition
+// starts anew from the second cold, not from the first.
+TEST_F(SornevakWarning, WarmthAndNewColdDuringACallRestartTheRepetition) {
+    start_at(-50);
+    call_between(Poll(3) - 10, Poll(5) + 10);
+    temperature_at(Poll(3) - 1, 100);
+    temperature_at(Poll(5) - 1, -50);
+    phone().run_until(Poll(5) + kInterval + 500);
+    EXPECT_EQ(sounds(), (Texts{fmt::format("{} temp.wav", Poll(0)), fmt::format("{} temp.wav", Poll(5) + kInterval)}));
+    EXPECT_EQ(vibrations(), Concat({Burst(Poll(0)), Burst(Poll(5) + kInterval)}));
+}
+
+// The temperature is watched at any hour.
 TEST_F(SornevakWarning, WarnsOutsideTheHours) {
     config.start = std::chrono::sys_days(std::chrono::year(2026) / 12 / 12) + std::chrono::hours(2);
     start_at(-50);
